The sampling run counts touch releases that lie off the screen. While a target waits, a finger that slides past the window edge can still have its release stored as that target's touch, with a negative coordinate or one beyond the screen size. The opening touches accept such releases too. Conversely, a release exactly on one screen edge is refused for a target on the opposite edge. A release should count in the sampling, retakes included, only if it lies on the screen, edges included, because stray points distort the calibration.

The acceptance test in the Waiting state does not do what its comment says. The comment promises that any release on the screen is taken for a target that lies on the screen. The code does check that the target lies on the screen, but it never checks this for the release. It only checks that the release is less than one screen width and one screen height away from the target. That is a distance test, and the area it accepts is centred on the target, not on the screen.

A concrete case shows the effect. Take a screen of 800 by 480, a target at (700, 240) and a release at (-20, 240). The present condition asks whether -20 lies between -100 and 1500, which it does, and the y coordinate matches exactly. The release is therefore accepted although it lies outside the window. In a normal run, if it differs from the last touch position, it goes into step.pair as 700, 240, -20, 240, and m_remaining drops by one.

The same condition also fails in the other direction, at the edges. With a target at (0, 240) and a release at (800, 240), it needs 800 to be less than 0 + 800, so the release is refused. The target bounds are inclusive, so a target at 800 would count as lying on the screen, yet a release at the same coordinate is turned down. This is probably rare in practice, but it contradicts the comment just as clearly, and the two faults have one cause.

The Opening state has a related gap. It checks only that the event is a kTouchEnd, then compares the position with the last one and decrements m_remaining. With 100 touches remaining, a release at (-20, 240) takes the count to 99 and becomes the last touch position. No pair is written there, so the damage is smaller. Still, if only Waiting were corrected, one run would have two different ideas of what a touch is, so I want the same rule in both states.

Off-screen releases are plausible because a touch that begins inside a window is usually still delivered to it after the finger has moved past the edge, with coordinates outside the window's bounds. TargetSampler passes the position, the event type and the screen size straight to advance(), so the state machine has all it needs to decide. I would rather decide here than rely on each caller to filter, since deciding which release belongs to which target is the purpose of this class.

My solution is a small file-local function, onScreen(), which takes a position and the screen size and includes both edges. Waiting applies it to the target and to the release, and Opening applies it to the release. Once both positions are known to lie on the screen, the distance comparison adds nothing except the wrong refusal at opposite edges, so it goes away. The inclusive bounds are the ones the target check already uses. Keeping the function in an anonymous namespace means that the class interface does not change.

I considered clamping the release to the screen edge, but that would invent a touch where the finger never lifted, and it would feed a false point into the calibration. I also considered treating an off-screen release in Waiting like any other non-release event, which would break out early and leave the state at Waiting. A refused release in a normal run currently goes back to Select, which picks the same target again, and I see no reason to alter that transition. Returning from advance() before the switch would be worse, because a stray position would then hold up states that do not depend on the position at all.

With the new condition, the release at (-20, 240) for the target at (700, 240) is refused: no pair is written, m_remaining and the last touch position stay as they are, and the run returns to Select. The release at (800, 240) for the target at (0, 240) is accepted and gives the pair 0, 240, 800, 240. In Opening, the release at (-20, 240) leaves the count at 100 and the state still goes back to Select, as it does for other events that are not counted.

A retake uses the same accepted flag, so it follows the new rule without logic of its own. An off-screen release does not replace the pair, and the branch breaks out with the retake still pending, so the user can simply touch again. That differs from the normal run, where a refusal leads back to Select, so the comment in the retake branch should say so. The comments on the uncounted cases should name off-screen releases as well.

A test should pin down both sides of each boundary. In Waiting, a release slightly below 0 or slightly beyond the screen size must write nothing and leave remaining(), lastX() and lastY() unchanged, while releases at exactly 0 and at exactly the screen size must count for a target on the opposite edge. The off-screen case belongs in Opening and in a retake too, where retake() must keep its value until an on-screen release arrives. Existing tests that release on the screen should be unaffected, but I still have to check that none of them uses an outside position as a valid touch.

@@ -4,8 +4,22 @@
  * and Waiting, then back to Select until m_remaining reaches zero and the run is Finished. A
  * retake enters at Waiting and goes straight back to Finished. The last touch position is shared
  * by the sampling and the table handling, so a release repeated at the same spot counts once.
+ * A release off the screen is no touch for the sampling: it takes nothing from the count, gives no
+ * pair and leaves the last touch position alone.
  */
 #include "tapfit_screens/SamplingRun.h"
+
+namespace {
+
+// Both edges belong to the screen, for a target as well as for a release. A finger that slides out
+// of the window can still deliver its release, with a position below zero or beyond the size.
+bool onScreen(double x, double y, double screenW, double screenH)
+{
+    return 0 <= x && x <= screenW
+        && 0 <= y && y <= screenH;
+}
+
+} // namespace
 
 SamplingRun::SamplingRun(int count)
 {
@@ -94,13 +108,15 @@
 
     case State::Opening:
         m_currentTarget = kOpening;
-        if (eventType == kTouchEnd) {
+        // There is no target to compare with yet, but the release must still lie on the screen.
+        if (eventType == kTouchEnd && onScreen(x, y, screenW, screenH)) {
             if (x != m_lastX || y != m_lastY)
                 --m_remaining;
             m_lastX = x;
             m_lastY = y;
         }
-        // Other events also return to Select, but with the count unchanged.
+        // Other events and releases off the screen also return to Select, but with the count and
+        // the last touch position unchanged.
         m_state = State::Select;
         break;
 
@@ -113,13 +129,14 @@
         if (eventType != kTouchEnd)
             break;
         // The whole screen is the tolerance: any release on the screen is
-        // taken for a target that lies on the screen.
-        const double tx = m_tx;
-        const double ty = m_ty;
-        const bool accepted = 0 <= tx && tx <= screenW && tx - screenW < x && x < tx + screenW
-            && 0 <= ty && ty <= screenH && ty - screenH < y && y < ty + screenH;
+        // taken for a target that lies on the screen. The distance between
+        // the two does not matter, so opposite edges go together as well.
+        const bool accepted = onScreen(m_tx, m_ty, screenW, screenH)
+            && onScreen(x, y, screenW, screenH);
         if (m_retake != 0) {
             // One touch replaces the pair in place; then the table again.
+            // After a rejected release, such as one off the screen, the
+            // retake goes on waiting for its touch.
             if (accepted && (x != m_lastX || y != m_lastY)) {
                 step.replace = m_retake;
                 step.pair[0] = static_cast<int>(m_tx);
@@ -147,8 +164,8 @@
             m_lastX = x;
             m_lastY = y;
         }
-        // A rejected or repeated release leaves m_remaining alone, so Select picks the same target
-        // again.
+        // A rejected release, such as one off the screen, or a repeated one leaves m_remaining
+        // alone, so Select picks the same target again.
         m_state = m_remaining == 0 ? State::Finished : State::Select;
         break;
     }
